infusionConcentration spells out its unit conversions case by case in two separate switches, although they differ only in a multiplier. Make the conversion for each drug unit easy to compare with its label, keeping all results the same, so a wrong factor is easier to spot.

infusionConcentration has one switch over drugUnit for an amount in a volume and a second one for a stated concentration. Within each switch, the cases do the same calculation and differ only in a multiplier of 1000000, 1000 or nothing. The two lists run in opposite directions for the mass units: index 0 is grams in the first and mcg/mL in the second. Checking a factor therefore means matching case numbers in the function against the label order in kConcentrationUnits and its amount counterpart.

I want the multipliers to be data, in two float arrays placed right after the label arrays and indexed the same way. Each branch then becomes a single expression. Merging the two switches into one is the other option, but it would need the index remapped because of the opposite orders, and that would hide the very thing a reader has to check.

The default branches currently turn away an unknown drugUnit. Array indexing has no such fallback, so the range check has to come before either lookup, and I put it at the top of the function. An unknown index still gives std::nullopt, as do a non-positive amount, volume or stated concentration. The order of operations matters too: the amount must still be multiplied before it is divided by volumeMl, in single precision, so that rounding does not change. The mcg and Units entries use 1.0f, and multiplying by that leaves a float unchanged.

For 400 mg in 250 mL, the mg case computes 400 × 1000 / 250 = 1600 today, and the array entry at index 1 gives the same expression. A stated 2 grams/mL gives 2000000 both ways, and drugUnit 4 gives no value both ways. The existing tests already cover Units by amount and mg/mL as stated. Tests should pin all four indices in both modes, plus −1 and 4, because a swapped array entry is now the likeliest mistake.

@@ -25,6 +25,10 @@
 constexpr const char* kConcentrationUnits[kInfusionDrugUnitCount] = {"mcg/mL", "mg/mL", "grams/mL",
                                                                      "Units/mL"};
 
+// The factors that take each entry of the two lists above to mcg or mcg/mL; Units stay as they are.
+constexpr float kAmountFactors[kInfusionDrugUnitCount] = {1000000.0f, 1000.0f, 1.0f, 1.0f};
+constexpr float kConcentrationFactors[kInfusionDrugUnitCount] = {1.0f, 1000.0f, 1000000.0f, 1.0f};
+
 // Rejects NaN and infinities as well as 0 and negatives.
 bool positive(float x) {
     return std::isfinite(x) && x > 0.0f;
@@ -50,35 +54,15 @@
 
 std::optional<float> infusionConcentration(InfusionKnown known, int32_t drugUnit, float amount,
                                            float volumeMl, float concentration) {
+    if (drugUnit < 0 || drugUnit >= kInfusionDrugUnitCount) return std::nullopt;
     // Example: 400 mg in 250 mL gives 400 × 1000 / 250 = 1600 mcg/mL.
     if (known == InfusionKnown::kAmountAndVolume) {
         if (!positive(amount) || !positive(volumeMl)) return std::nullopt;
-        switch (drugUnit) {
-            case 0:  // grams
-                return amount * 1000000.0f / volumeMl;
-            case 1:  // mg
-                return amount * 1000.0f / volumeMl;
-            case 2:  // mcg
-            case 3:  // Units
-                return amount / volumeMl;
-            default:
-                return std::nullopt;
-        }
+        return amount * kAmountFactors[drugUnit] / volumeMl;
     }
     // Only the stated concentration is checked in this branch; the amount and volume are ignored.
     if (!positive(concentration)) return std::nullopt;
-    switch (drugUnit) {
-        case 0:  // mcg/mL
-            return concentration;
-        case 1:  // mg/mL
-            return concentration * 1000.0f;
-        case 2:  // grams/mL
-            return concentration * 1000000.0f;
-        case 3:  // Units/mL
-            return concentration;
-        default:
-            return std::nullopt;
-    }
+    return concentration * kConcentrationFactors[drugUnit];
 }
 
 std::optional<InfusionResult> infusionRateFromDose(bool unitsSet, int32_t dosingUnit,
